A script command that lasts many frames is laid out in full before its first frame runs. A `wait` queues one entry for every frame it counts, and `drag` and `pinch` queue one for every move plus a press and a release. A line such as `wait 100000` therefore builds a hundred thousand queued functions at once, most of which do nothing.

The amount queued for a command should not grow with its frame count. Input events, their positions and order, the frames they fall on, and the failure messages must stay as they are, so that existing scripts play the same way.

`Start` turns a command into entries of `steps_`, and `BeforeFrame` runs those entries at frame boundaries. For `Kind::WaitFrames` it loops over `c.frames` and pushes a function that only returns `After::Frame`. `Kind::Drag` and `Kind::Pinch` do the same for their moves, with one entry before the loop for the press and one after it for the release. The length of the queue is thus proportional to the number of frames the script asks for, and all of it is built in the call that starts the command.

The cost is easy to work out. `wait 100000` pushes 100000 functions that are identical. A drag of 600 frames pushes 602, and each of them captures the display pointer, a 64-bit finger id, a phase and a point. That is probably more than `std::function` holds in place, so each one probably costs a heap allocation too. None of this buys anything, because the point of move `i` follows from the two ends, the frame count and `i`.

The queue already supports the alternative. A step that returns `After::Again` stays at the front and is run again at the next frame boundary, which is how `waitfor` already polls for its node. A step that lasts several frames can return `Again` until its last boundary and `Frame` there. `BeforeFrame` returns after either answer, so exactly one frame passes per call, as it does with separate entries.

I put this into one local helper, `perFrame`, which takes a number of frames and a callable and queues a single step. The step holds a counter starting at 0, passes it to the callable and then increments it. It has to be a lambda inside `Start`, since `After` and `steps_` are private to the class and a new member function would mean changing the class declaration. A lambda in the member function has the access it needs and keeps the whole change in the implementation.

The counter can live in the step itself as a mutable capture. `BeforeFrame` calls `steps_.front()()` on the stored function and not on a copy, so the value left by one call is there for the next. Pushing at the back of a deque does not disturb the entries already in it either. The `waitfor` step keeps its count in a `std::shared_ptr<int>` today, which is not needed for the same reason. I let it hold a plain `left` as well, so that every counting step works in one way.

`waitfor` does not go through `perFrame`, because it ends differently. It returns `Nothing` as soon as its node is shown, so the next command can start at the same boundary, and it fails when the count runs out. With a limit of 2 it still looks at three boundaries: the first two failed looks take `left` from 2 to 1 and from 1 to 0, and the third finds it at 0 and fails. The message text and the exit status stay the same.

Tap, drag and pinch share a shape: a press, some number of moves and a release. I describe that shape once in `StrokeAt`, which maps a frame index to a phase and a point. Index 0 is the press at `from`, indices 1 to `moves` are the moves, and anything above `moves` is the release at `to`. A tap is a stroke with no moves whose two ends are the same point. A pinch is a stroke of the offset between the centre and one finger, and its callable places both fingers in one call, so no frame sees just one of them moved.

Take a drag from screen point (0, 0) to (100, 0) in 10 frames. The present code queues 12 functions: the press at 0, moves at 10, 20, 30 and so on up to 100, and the release at 100. The new code queues one. Its call with index 3 gives a `Moved` event at 30, index 10 gives a move at 100, and index 11 gives `Ended` at exactly `to`. The first eleven calls return `Again` and the twelfth returns `Frame`, so the display receives the same twelve events at the same twelve boundaries.

A plain `wait 3` shows the same equivalence without any input. Now it is three entries that each return `Frame`. Afterwards it is one entry that returns `Again`, `Again` and `Frame`, and the next command starts after the third frame in both cases. A `wait 0`, if the reader lets one through, queues nothing today, so `perFrame` must also queue nothing for a count of 0. Without that guard the step would run once and cost a frame.

The frame count of a stroke is the number of moves plus 2, and adding that to an `int` near its maximum would overflow. Such a count would exhaust memory today, but it becomes playable once the queue stays small. I therefore count in `std::int64_t`. `Lerp` takes 64-bit arguments for the same reason, and converting the same integer value to `float` gives the same result from either type, so the interpolated points do not shift. `Lerp` still must not get 0 steps, and `StrokeAt` guarantees that, since with no moves index 1 is already the release.

I keep the moment at which window points become screen points. Press, move, release, right click, wheel and the end of a drag convert through `WindowToScreen` when the command starts, while a pinch converts at each frame. Converting everything lazily would look tidier with the new helper. However, a resize that takes effect between a press and its release could then turn one right click into events at two different places. That would be a change of behaviour, so each command converts where it does now.

Right click, key and wheel always take two frames, so their cost is not the problem. I still express them through `perFrame`, because otherwise `Start` would have two ways of saying that something happens and then a frame passes. For a key the index tells down from up: index 0 sends `true` and index 1 sends `false`. Dropping a file is a single frame. The wheel keeps its order, with the pointer moved at index 0 and the wheel turned at index 1.

The opening comment speaks of expanding a command into small steps, which would mislead once a step can span a whole drag, so it needs to say that a step may last many frames and keeps its own count. The comment beside `After::Again` should likewise say that the step is kept together with what it has counted. The comment on `Lerp` should name `StrokeAt` as what keeps `steps` from being 0.

A test with a recording display should pin the sequence of events for each `BeforeFrame` call: two events for a tap, twelve for a ten-frame drag with the third move at 30 percent of the way, and two `Finger` calls per boundary for a pinch. It should also check that `wait 3` followed by a tap presses at the fourth call, and that `Pending` stays true until the last boundary of a long command has been played. A `waitfor` with a limit of 2 should fail at its third look. These expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Plays script commands as display input, spread over frame boundaries. ReadAvailable turns the
  * lines that have arrived into queued commands; BeforeFrame takes one command at a time, lets
- * Start expand it into small steps, and runs steps until one asks for a frame to pass. A command
- * starts only when the steps of the one before are used up, so it sees the interface as that one
- * left it. A failure sets exitStatus_, which stops both reading and playing, and asks the
- * application to quit.
+ * Start turn it into steps, and runs steps until one asks for a frame to pass. A step may last many
+ * frames: it keeps its own count and works out what to do at a frame boundary when that boundary
+ * comes, so a long drag or wait queues no more than a short one. A command starts only when the
+ * steps of the one before are used up, so it sees the interface as that one left it. A failure sets
+ * exitStatus_, which stops both reading and playing, and asks the application to quit.
  */
 #include "engine/app/ScriptPlayer.h"
 
@@ -36,10 +37,25 @@
 constexpr int kIdleWaitMilliseconds = 15;
 
 // Steps run from 1 to `steps`, so the start is left out and the last one lands on the end: from 0
-// to 100 in 10 steps, i = 3 gives 30. `steps` must not be 0; the reader refuses frame counts below
-// 1.
-Vector2 Lerp(Vector2 from, Vector2 to, int i, int steps) {
+// to 100 in 10 steps, i = 3 gives 30. `steps` must not be 0; StrokeAt asks for no move of a stroke
+// that has none.
+Vector2 Lerp(Vector2 from, Vector2 to, std::int64_t i, std::int64_t steps) {
     return from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+}
+
+// What a stroke does at one frame boundary.
+struct StrokeFrame {
+    TouchPhase phase;
+    Vector2 at;
+};
+
+// A stroke is a press at `from`, `moves` even moves and a release at `to`, one per frame boundary,
+// with the boundaries numbered from 0. With 10 moves, 0 is the press, 1 to 10 are the moves and 11
+// is the release. With no moves, 0 is the press and 1 the release.
+StrokeFrame StrokeAt(Vector2 from, Vector2 to, std::int64_t moves, std::int64_t i) {
+    if (i == 0) return {TouchPhase::Began, from};
+    if (i > moves) return {TouchPhase::Ended, to};
+    return {TouchPhase::Moved, Lerp(from, to, i, moves)};
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
             steps_.clear();
             return;
         }
-        // The step is kept and asked again at the next frame boundary.
+        // The step is still waiting or has more frames to play: it is kept, together with what it
+        // has counted so far, and run again at the next frame boundary.
         if (after == After::Again) return;
         steps_.pop_front();
         if (after == After::Frame) return;
@@ -139,11 +156,30 @@
     // Steps outlive this call, so they capture this pointer and copies of the values they need,
     // never a reference to `c`.
     Display* d = &display_;
-    auto finger = [d](std::int64_t id, TouchPhase phase, Vector2 screen) {
-        return [d, id, phase, screen] {
-            d->Finger(id, phase, screen);
-            return After::Frame;
-        };
+    // Queues one step that calls act(i) at each of `frames` frame boundaries, i counting from 0. The
+    // count is kept inside the step: BeforeFrame runs a step where it is queued, not a copy of it,
+    // so the next call finds what the last one left. 0 frames queue nothing.
+    auto perFrame = [this](std::int64_t frames, auto act) {
+        if (frames <= 0) return;
+        steps_.push_back([frames, act, i = std::int64_t{0}]() mutable {
+            act(i);
+            // Either answer lets a frame pass; Frame, at the last boundary, also ends the step.
+            return ++i < frames ? After::Again : After::Frame;
+        });
+    };
+    auto pointer = [d](TouchPhase phase, Vector2 screen) { d->Finger(kPointer, phase, screen); };
+    // A single event of the pointer. Its window point is converted now, when the command starts.
+    auto touch = [d, pointer, perFrame](TouchPhase phase, Vector2 window) {
+        const Vector2 at = d->WindowToScreen(window);
+        perFrame(1, [pointer, phase, at](std::int64_t) { pointer(phase, at); });
+    };
+    // A whole stroke as one step; place(phase, point) carries out each frame of it. The count has 64
+    // bits, so adding the press and the release to the moves cannot overflow.
+    auto stroke = [perFrame](Vector2 start, Vector2 end, int moves, auto place) {
+        perFrame(std::int64_t{moves} + 2, [start, end, moves, place](std::int64_t i) {
+            const StrokeFrame now = StrokeAt(start, end, moves, i);
+            place(now.phase, now.at);
+        });
     };
     Vector2 from;
     if ((c.kind == Kind::Tap || c.kind == Kind::Drag) && !StartPoint(c, from)) {
@@ -152,61 +188,43 @@
     }
     switch (c.kind) {
         case Kind::Tap:
-            // Press and release are separate steps, so a frame runs with the finger down in
-            // between.
-            steps_.push_back(finger(kPointer, TouchPhase::Began, from));
-            steps_.push_back(finger(kPointer, TouchPhase::Ended, from));
+            // A stroke without moves: press and release come at separate frame boundaries, so a
+            // frame runs with the finger down in between.
+            stroke(from, from, 0, pointer);
             break;
         case Kind::Press:
             // The pointer stays down after this; Move and Release carry on the same touch because
             // they use the same id.
-            steps_.push_back(finger(kPointer, TouchPhase::Began, d->WindowToScreen(c.at)));
+            touch(TouchPhase::Began, c.at);
             break;
         case Kind::Move:
-            steps_.push_back(finger(kPointer, TouchPhase::Moved, d->WindowToScreen(c.at)));
+            touch(TouchPhase::Moved, c.at);
             break;
         case Kind::Release:
-            steps_.push_back(finger(kPointer, TouchPhase::Ended, d->WindowToScreen(c.at)));
-            break;
-        case Kind::Drag: {
-            const Vector2 to = d->WindowToScreen(c.to);
-            steps_.push_back(finger(kPointer, TouchPhase::Began, from));
-            // With 10 frames a drag takes 12 steps: one press, ten moves and one release at the
-            // end point.
-            for (int i = 1; i <= c.frames; ++i)
-                steps_.push_back(finger(kPointer, TouchPhase::Moved, Lerp(from, to, i, c.frames)));
-            steps_.push_back(finger(kPointer, TouchPhase::Ended, to));
-            break;
-        }
+            touch(TouchPhase::Ended, c.at);
+            break;
+        case Kind::Drag:
+            // With 10 frames a drag takes 12 frame boundaries: one press, ten moves and one release
+            // at the end point.
+            stroke(from, d->WindowToScreen(c.to), c.frames, pointer);
+            break;
         case Kind::Pinch: {
             const Vector2 centre = c.at;
             // `reach` is the offset of one finger from the centre, so with an amount of 2 the
             // fingers start 160 window pixels apart and end 320 apart.
             const Vector2 reach{kPinchReach, 0}, end = reach * c.amount;
-            auto both = [d, centre](TouchPhase phase, Vector2 offset) {
-                // Both fingers change within one step, so no frame sees just one of them moved.
-                return [d, centre, phase, offset] {
-                    d->Finger(kPointer, phase, d->WindowToScreen(centre - offset));
-                    d->Finger(kSecondFinger, phase, d->WindowToScreen(centre + offset));
-                    return After::Frame;
-                };
-            };
-            steps_.push_back(both(TouchPhase::Began, reach));
-            for (int i = 1; i <= c.frames; ++i)
-                steps_.push_back(both(TouchPhase::Moved, Lerp(reach, end, i, c.frames)));
-            steps_.push_back(both(TouchPhase::Ended, end));
+            // The stroke is that of the offset. Both fingers change within one call, so no frame
+            // sees just one of them moved.
+            stroke(reach, end, c.frames, [d, centre](TouchPhase phase, Vector2 offset) {
+                d->Finger(kPointer, phase, d->WindowToScreen(centre - offset));
+                d->Finger(kSecondFinger, phase, d->WindowToScreen(centre + offset));
+            });
             break;
         }
         case Kind::RightClick: {
             const Vector2 at = d->WindowToScreen(c.at);
-            steps_.push_back([d, at] {
-                d->MouseButton(at, true, 1);
-                return After::Frame;
-            });
-            steps_.push_back([d, at] {
-                d->MouseButton(at, false, 1);
-                return After::Frame;
-            });
+            // Down at the first boundary, up at the second.
+            perFrame(2, [d, at](std::int64_t i) { d->MouseButton(at, i == 0, 1); });
             break;
         }
         case Kind::Wheel: {
@@ -214,41 +232,29 @@
             const float turn = c.amount;
             // The pointer is moved a frame before the wheel turns, so that the turn happens with
             // the pointer already at that place.
-            steps_.push_back([d, at] {
-                d->MouseMove(at);
-                return After::Frame;
-            });
-            steps_.push_back([d, turn] {
-                d->MouseWheel({0, turn});
-                return After::Frame;
-            });
-            break;
-        }
-        case Kind::Key: {
-            const KeyCode key = c.key;
-            steps_.push_back([d, key] {
-                d->Key(key, true);
-                return After::Frame;
-            });
-            steps_.push_back([d, key] {
-                d->Key(key, false);
-                return After::Frame;
-            });
-            break;
-        }
+            perFrame(2, [d, at, turn](std::int64_t i) {
+                if (i == 0)
+                    d->MouseMove(at);
+                else
+                    d->MouseWheel({0, turn});
+            });
+            break;
+        }
+        case Kind::Key:
+            // Down at the first boundary, up at the second.
+            perFrame(2, [d, key = c.key](std::int64_t i) { d->Key(key, i == 0); });
+            break;
         case Kind::Drop: {
             std::error_code error;
             const std::filesystem::path absolute = std::filesystem::absolute(c.file, error);
             // If the absolute path cannot be worked out, the name is passed on as it was written.
             const std::string path = error ? c.file : absolute.string();
-            steps_.push_back([d, path] {
-                d->DropFile(path);
-                return After::Frame;
-            });
+            perFrame(1, [d, path](std::int64_t) { d->DropFile(path); });
             break;
         }
         case Kind::WaitFrames:
-            for (int i = 0; i < c.frames; ++i) steps_.push_back([] { return After::Frame; });
+            // Nothing to do at each boundary but let the frame pass.
+            perFrame(c.frames, [](std::int64_t) {});
             break;
         case Kind::WaitSeconds: {
             // Counted from the moment the command starts: at 2.0 s, a wait of 1.5 ends at 3.5. The
@@ -259,23 +265,22 @@
                 [until] { return Time::unscaledTime() + 1e-4f >= until ? After::Nothing : After::Again; });
             break;
         }
-        case Kind::WaitFor: {
-            auto left = std::make_shared<int>(c.frames);
-            steps_.push_back([this, c, left, fail]() mutable {
-                if (ui::UiTree::IsShown(c.node)) return After::Nothing;
+        case Kind::WaitFor:
+            // Counts inside the step as perFrame does, but ends as soon as the node is shown, and
+            // then without letting a frame pass.
+            steps_.push_back([node = c.node, limit = c.frames, left = c.frames, fail]() mutable {
+                if (ui::UiTree::IsShown(node)) return After::Nothing;
                 // The count drops after each failed look, so a limit of 2 allows looks at three
                 // boundaries, two frames apart in all, and the third one fails. A node shown at
                 // the last look still counts.
-                if ((*left)-- <= 0) {
+                if (left-- <= 0) {
                     fail(kExitNotShown,
-                         "waitfor " + c.node + ": not shown after " + std::to_string(c.frames) + " frames",
+                         "waitfor " + node + ": not shown after " + std::to_string(limit) + " frames",
                          true);
-                    return After::Again;
                 }
                 return After::Again;
             });
             break;
-        }
         case Kind::Resize:
             // Done at once without a step, so the next command can start before any frame has run.
             d->Resize(c.width, c.height);
